The CommandList tests leave parts of the header's contract unchecked. No test covers the word filter ContainsEveryWord. None covers clear() or setStatus(), lookups after the list has grown or been refilled, or a successful lookup of an extended command by its em_ name. A second check against a document that has changed is not covered either. A stale lookup or a leftover Used mark would therefore pass unnoticed. Please cover these behaviours, and pin a few nearby boundaries of number reading, category names, hex codes and translations. All existing checks stay, and only the tests change.

The opening comment says what the tests are for: reading lines, building categories, lookup, hex formatting, translation, extended blocks and marking used commands. ContainsEveryWord is declared in the same header as CategoryName and LeadingNumber, yet it is not in that list. The comment also describes a list that is filled and then queried, and says nothing about a list that keeps changing. Those are the two larger gaps, and a few missing boundary values sit beside them.

The changing list matters because of how CommandList is declared. It keeps mutable indexes, byName_ and byCode_, which are built when first needed and guarded by the indexed_ flag. Such an index can go stale: a lookup builds it, a record arrives, and the next lookup answers from the old contents. A test that fills a list completely before its first lookup cannot catch that, so I want a lookup on both sides of each change.

For later records I start from Sample() and ask for cm_Late and 900, which must both give 0. Then I add the line cm_Late=900;Late and ask again. The record is number 7, so the name in another case, the text 900 and $384 must all give 7, since 3*256 + 8*16 + 4 is 900. The first two lookups are what make the test useful, because they force the index to exist before the list grows.

The same test then adds CM_FOO=701;Again. The header promises the lowest matching record number, so cm_Foo and 701 must still give 2. I do not assert the count after this second line, because the point is which record wins, and the lookups state that directly.

Clearing needs the same care. I look up cm_Foo first, clear the list, and expect no records, no categories and 0 for both the name and the code. Then I refill the list with cm_Foo in a different position and with code 6. The name must give 3, the code 6 must give 3, and the old code 701 must still give 0. An index that survived clear() would return 2 for one of these and fail at once.

ContainsEveryWord is a free function over one CommandRecord, so I build the record by hand instead of going through a file. With the description Order panel by time stamp, the text "stamp order" must pass, because both words are present and their order should not matter. The text "order missing" must fail, because one word is found nowhere. An empty text and a text of blanks both hold no words, and the header says that no words pass.

There is one point I leave out of that table on purpose. The header says that the name, description or code holds every word, and this can be read two ways when one word is in the name and another in the description. I keep each multi-word case inside the description, so the test does not settle by accident a question that the header leaves open.

LeadingNumber already has clamping cases with twenty nines, which lie far beyond the range of long. They do not show that values close to the limit are read exactly. I use std::to_string on LONG_MAX - 1 and LONG_MIN + 1, so the same checks hold for a 32-bit and a 64-bit long. Appending a zero to the text of LONG_MAX must then give LONG_MAX. A sign with nothing after it must give 0, and 12-3 must stop at the minus and give 12.

The lookup table ends with misses such as em_none and a bare $. I add names that are prefixes of others: cm_Twin must give 3 and cm_Twin2 must give 4, while notepad must not match notepad.exe. $898 is 8*256 + 9*16 + 8, which is 2200, so it must give 3, the first of the two records with that code. Its neighbour in spirit, $2BE, is 702 and must give 0, as must 2201.

The hex test gives $2BD for record 2, $0 for an empty code and $FFFFFFFD for record 5. With records 3 and 4 added, both must show $898. I also feed hexCode's result back into findCommand, because a user may well paste it there. Record 2 leads back to 2, but record 4 leads to 3, since its code is shared. Stating that keeps anyone from assuming that the round trip is always exact.

For translations I copy the records beforehand and compare afterwards. The text mixes LF, a lone CR and a last line without an end, and it includes a code and a caption that no record has. Only the descriptions of records 1, 2 and 3 may change; every name, code and status must stay. I also read the caption back from the rewritten header with CategoryName, which ties the header text to the category table. A separate case pins that the inner underscore in wcmd_eng.ini survives the stripping of the padding.

Extended commands get a lookup test of their own. An em_ name must be found whole and in any case after its block is appended to a list that has already answered a lookup for it with 0. The cm_ records before the block must keep their numbers. A file object without sections must add only its header; this differs from a null pointer, because the code then has a real file to walk through.

The last gap is repeated checking. The header says that checkExistedCommands marks every other command as unused, so a second call must undo the first. I mark record 3 through the code 2200 and em_run through EM_RUN. Then I point the first item at cm_Foo, empty the second item's key and check again. Record 3 and em_run must go from Used to Unused, and record 2 must become Used. A status set by setStatus must likewise disappear after a check against a table that holds only the root.

I considered changing Sample() to carry more records, but other tests rely on its numbering, and every number in them would need to be reviewed again. Adding rows and separate tests keeps the existing expectations untouched. The new code uses std::to_string, std::vector and std::pair by name, so I include their headers directly instead of relying on what CommandList.h brings in. The opening comment gains the new subjects, so that it still describes the tests correctly.

@@ -3,15 +3,20 @@
  * helpers CategoryName and LeadingNumber. Lines are added one at a time or as a whole file.
  * buildCategories then derives the category table from the header records. Records are numbered
  * from 1, and category 0 is All, starting at record index 0. Later tests cover lookup by name and
- * by decimal or $-hex code, hex formatting, applying translation text to descriptions and
- * captions, adding extended-command blocks from an IniFile, and marking the commands a
- * MenuItemTable uses.
+ * by decimal or $-hex code, hex formatting, the word filter ContainsEveryWord, applying
+ * translation text to descriptions and captions, adding extended-command blocks from an IniFile,
+ * and marking the commands a MenuItemTable uses. Some tests change a list after its first use:
+ * they extend it, clear and refill it, or check it again once the document has changed.
  */
 #include "core/commands/CommandList.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini/IniFile.h"
 #include "core/menu/MenuItemTable.h"
@@ -100,6 +105,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[_____Misc_____]=0", "Misc"},
         {"[____Usercmd.ini____]", "Usercmd.ini"},
+        {"[____wcmd_eng.ini____]", "wcmd_eng.ini"},  // an inner underscore stays
         {"[__ Two words __]", "Two words"},
         {"[___Misc___", ""},
         {"[______]", ""},
@@ -107,6 +113,35 @@
     };
     for (const auto& [header, caption] : cases) {
         EXPECT_EQ(CategoryName(header), caption) << header;
+    }
+}
+
+// ContainsEveryWord looks for each blank-separated word in the name, the description and the code,
+// in any case and also inside a longer word. One word found nowhere fails the record, and a text
+// without words passes it.
+TEST(CommandListTest, FiltersByEveryWord) {
+    CommandRecord record;
+    record.Name = "cm_SortByDate";
+    record.Code = "3217";
+    record.Description = "Order panel by time stamp";
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"   ", true},
+        {"cm_sortbydate", true},
+        {"SORTBY", true},
+        {"pAnEl", true},
+        {"3217", true},
+        {"21", true},
+        {" time ", true},
+        {"stamp   order", true},  // neither the order nor the gap matters
+        {"missing", false},
+        {"order missing", false},
+        {"missing order", false},
+        {"orderpanel", false},
+        {"3218", false},
+    };
+    for (const auto& [words, passes] : cases) {
+        EXPECT_EQ(ContainsEveryWord(record, words), passes) << words;
     }
 }
 
@@ -127,10 +162,17 @@
         {"--5", 0},
         {"99999999999999999999", LONG_MAX},
         {"-99999999999999999999", LONG_MIN},
+        {"+", 0},
+        {"-", 0},
+        {"12-3", 12},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(LeadingNumber(text), value) << text;
     }
+    // Values just inside the range of long are read exactly, whatever its width.
+    EXPECT_EQ(LeadingNumber(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(LeadingNumber(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+    EXPECT_EQ(LeadingNumber(std::to_string(LONG_MAX) + "0"), LONG_MAX);
 }
 
 // Six records: header 1, cm_Foo 2 with code 701 (hex 2BD, since 2*256+11*16+13 = 701), two records
@@ -170,6 +212,12 @@
         {"cm_Plain", 6},
         {"cm_Missing", 0},
         {"em_none", 0},
+        {"cm_Twin", 3},  // not the longer name that starts the same
+        {"cm_Twin2", 4},
+        {"notepad", 0},  // a first word is matched whole too
+        {"2201", 0},
+        {"$898", 3},  // 2200, the first of two again
+        {"$2BE", 0},
         {"$", 0},
     };
     for (const auto& [command, number] : cases) {
@@ -177,6 +225,43 @@
     }
 }
 
+// Lookups answer for the list as it stands, so a record added after an earlier lookup is found. A
+// later record with a known name and code does not take over from the first one.
+TEST(CommandListTest, LookupsFollowLaterRecords) {
+    CommandList list = Sample();
+    EXPECT_EQ(list.findCommand("cm_Late"), 0U);
+    EXPECT_EQ(list.findCommand("900"), 0U);
+    list.addCommandLine("cm_Late=900;Late");
+    ASSERT_EQ(list.count(), 7U);
+    EXPECT_EQ(list.findCommand("cm_late"), 7U);
+    EXPECT_EQ(list.findCommand("900"), 7U);
+    EXPECT_EQ(list.findCommand("$384"), 7U);
+    list.addCommandLine("CM_FOO=701;Again");
+    EXPECT_EQ(list.findCommand("cm_Foo"), 2U);
+    EXPECT_EQ(list.findCommand("701"), 2U);
+}
+
+// clear drops the records, the categories and whatever earlier lookups knew. A refilled list is
+// numbered from 1 again.
+TEST(CommandListTest, ClearStartsOver) {
+    CommandList list = Sample();
+    ASSERT_EQ(list.findCommand("cm_Foo"), 2U);
+    list.clear();
+    EXPECT_EQ(list.count(), 0U);
+    EXPECT_TRUE(list.categories().empty());
+    EXPECT_EQ(list.findCommand("cm_Foo"), 0U);
+    EXPECT_EQ(list.findCommand("701"), 0U);
+    list.addCommandFile("[__Other__]=0\ncm_Bar=5;Bar\ncm_Foo=6;Moved\n");
+    list.buildCategories();
+    ASSERT_EQ(list.count(), 3U);
+    EXPECT_EQ(list.findCommand("cm_Foo"), 3U);
+    EXPECT_EQ(list.findCommand("6"), 3U);
+    EXPECT_EQ(list.findCommand("701"), 0U);
+    ASSERT_EQ(list.categories().size(), 2U);
+    EXPECT_EQ(list.categories()[1].Caption, "Other");
+    EXPECT_EQ(list.categories()[1].RecordIndex, 1U);
+}
+
 // hexCode writes $ and uppercase hex: 701 gives $2BD, an empty code counts as 0, and -3 appears as
 // its 32-bit two's complement.
 TEST(CommandListTest, HexCodes) {
@@ -184,6 +269,11 @@
     EXPECT_EQ(list.hexCode(2), "$2BD");
     EXPECT_EQ(list.hexCode(6), "$0");
     EXPECT_EQ(list.hexCode(5), "$FFFFFFFD");
+    EXPECT_EQ(list.hexCode(3), "$898");
+    EXPECT_EQ(list.hexCode(4), "$898");
+    // A hex code leads back to the first record that has the code.
+    EXPECT_EQ(list.findCommand(list.hexCode(2)), 2U);
+    EXPECT_EQ(list.findCommand(list.hexCode(4)), 3U);
 }
 
 // Translation lines are key=value, with both sides trimmed and the surrounding quotes removed from
@@ -208,6 +298,28 @@
     EXPECT_EQ(list.categories()[0].Caption, "Alle");
     EXPECT_EQ(list.categories()[1].Caption, "Verschiedenes");
     EXPECT_EQ(list.record(1).Description, "[_____Verschiedenes_____]=0");
+}
+
+// A translation may use any line ends. It changes descriptions only: names, codes and statuses
+// stay, and so do the records that no key names. An unknown code or caption has no effect.
+TEST(CommandListTest, TranslationLeavesTheRestAlone) {
+    CommandList list = Sample();
+    const std::vector<CommandRecord> before = list.records();
+    list.applyTranslation("701=Eins\n9999=Niemand\r2200=Zwei\nOther=Andere\nmisc=Sonstiges");
+    ASSERT_EQ(list.count(), before.size());
+    for (std::size_t number = 1; number <= list.count(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list.record(number).Name, before[number - 1].Name);
+        EXPECT_EQ(list.record(number).Code, before[number - 1].Code);
+        EXPECT_EQ(list.record(number).Status, before[number - 1].Status);
+        if (number > 3) {
+            EXPECT_EQ(list.record(number).Description, before[number - 1].Description);
+        }
+    }
+    EXPECT_EQ(list.record(2).Description, "Eins");
+    EXPECT_EQ(list.record(3).Description, "Zwei");
+    EXPECT_EQ(list.categories()[1].Caption, "Sonstiges");
+    EXPECT_EQ(CategoryName(list.record(1).Description), "Sonstiges");
 }
 
 // addExtendedBlock adds a header record, then one Unchecked record for each em_ section, described
@@ -239,6 +351,26 @@
     EXPECT_EQ(list.categories().back().Caption, "wcmd_eng.ini");
 }
 
+// An extended command is found by its whole em_ name in any case, also when its block arrives after
+// an earlier lookup. A file without sections adds its header only.
+TEST(CommandListTest, FindsExtendedCommandsByName) {
+    CommandList list = Sample();
+    ASSERT_EQ(list.findCommand("em_edit"), 0U);
+    const IniFile file = IniFile::Parse(
+        "[em_edit]\r\ncmd=notepad.exe\r\n[em_run]\r\ncmd=run.bat\r\n", CodePage::Windows1252());
+    list.addExtendedBlock("[____Usercmd.ini____]", &file);
+    ASSERT_EQ(list.count(), 9U);
+    EXPECT_EQ(list.findCommand("em_edit"), 8U);
+    EXPECT_EQ(list.findCommand("EM_RUN"), 9U);
+    EXPECT_EQ(list.findCommand("em_edit x"), 0U);
+    EXPECT_EQ(list.record(8).Code, "");
+    EXPECT_EQ(list.findCommand("cm_Foo"), 2U) << "earlier records keep their numbers";
+    const IniFile empty = IniFile::Empty(CodePage::Windows1252());
+    list.addExtendedBlock("[____wcmd_eng.ini____]", &empty);
+    ASSERT_EQ(list.count(), 10U);
+    EXPECT_TRUE(list.record(10).isHeader());
+}
+
 // checkExistedCommands marks as Used each command that an item's Cmd finds, using the same lookup
 // as findCommand. So $2BD hits cm_Foo, and "notepad.exe %P" hits the pseudo-command by its first
 // word. The item with an empty node key is passed over, so cm_Twin2 stays Unused. Headers keep
@@ -261,5 +393,45 @@
     EXPECT_EQ(list.record(6).Status, CommandStatus::Unused);
 }
 
+// Each check starts afresh: a command that the document no longer calls goes back to Unused, whether
+// its item now calls another command or its node was deleted.
+TEST(CommandListTest, ChecksAgainAfterTheDocumentChanges) {
+    CommandList list = Sample();
+    const IniFile file =
+        IniFile::Parse("[em_run]\r\ncmd=run.bat\r\n", CodePage::Windows1252());
+    list.addExtendedBlock("[____Usercmd.ini____]", &file);
+    MenuItemTable table;
+    table.AddItemRecord("i1", "root");
+    table.AddItemRecord("k1", "Twin");
+    table.record(1).Cmd = "2200";
+    table.AddItemRecord("k2", "Run");
+    table.record(2).Cmd = "EM_RUN";
+    list.checkExistedCommands(table);
+    EXPECT_EQ(list.record(2).Status, CommandStatus::Unused);
+    EXPECT_EQ(list.record(3).Status, CommandStatus::Used);
+    EXPECT_EQ(list.record(4).Status, CommandStatus::Unused) << "only the first with the code";
+    EXPECT_EQ(list.record(8).Status, CommandStatus::Used);
+    table.record(1).Cmd = "cm_Foo";
+    table.setNodeKey(2, "");
+    list.checkExistedCommands(table);
+    EXPECT_EQ(list.record(2).Status, CommandStatus::Used);
+    EXPECT_EQ(list.record(3).Status, CommandStatus::Unused);
+    EXPECT_EQ(list.record(7).Status, CommandStatus::Category);
+    EXPECT_EQ(list.record(8).Status, CommandStatus::Unused);
+}
+
+// setStatus changes the one record it names, and the next check decides anew.
+TEST(CommandListTest, SetStatusLastsUntilTheNextCheck) {
+    CommandList list = Sample();
+    list.setStatus(3, CommandStatus::Used);
+    EXPECT_EQ(list.record(2).Status, CommandStatus::Unused);
+    EXPECT_EQ(list.record(3).Status, CommandStatus::Used);
+    EXPECT_EQ(list.record(4).Status, CommandStatus::Unused);
+    MenuItemTable table;
+    table.AddItemRecord("i1", "root");
+    list.checkExistedCommands(table);
+    EXPECT_EQ(list.record(3).Status, CommandStatus::Unused);
+}
+
 }  // namespace
 }  // namespace vexlo
